The tests for number fields leave much of that code unproven. The check that 256 in a one-byte field stores 0 starts from zeroed memory, so it would pass even if nothing were stored, and no number check looks at the byte after the field. Reading an unsigned value by field width, and putting a number field into a grid cell as decimal text, have no cases here. Please make the storing checks notice missing or stray writes, and cover both readings for widths 1, 2 and 4, signed and unsigned at their limits, because a wrong sign or width would show users false numbers.

The existing number test declares a four-byte array filled with zeros, stores 256 through PutLow with width 1 and expects b[0] to be 0. That expectation holds before PutLow runs, so the check says nothing about whether the function stored anything. The later checks with -1 and 300 do prove that a byte is written, but the 256 case, which is the one about dropping high bits, is empty as it stands.

The same array hides a second problem. The number 256 is 0x100, so a PutLow that ignored its width and wrote two bytes would put 1 into b[1]. The present lines never look at b[1] after that call. The width 2 case stores 65536 + 0x1234, whose third byte is 1, and its checks read GetU16(b) and b[0], so a stray third byte would pass there too. For width 4 there is no byte after the field at all in which a stray write could be seen.

I fix this by starting the array with the value 0xAA in five bytes instead of zeros in four. 0xAA differs from every byte that the test stores, which are 0, 255, 44, 0x34 and 0x12, so an untouched byte is recognisable. With the present lines, a PutLow that did nothing would leave b[0] at 0 and pass the first check. With the new lines it would leave 0xAA and fail. After the 256 call I also expect b[1] to be 0xAA, after the two-byte call I expect b[2] to be 0xAA, and after the four-byte call I expect b[4] to be 0xAA. The existing expectations remain as they are, and they follow from the stored values rather than from the initial contents.

The rest of the need is plain absence. The header offers GetUnsigned, which picks a reading by width, and AssignNumberField, which writes the decimal text of a field into a grid cell, choosing among six combinations of width and sign. Neither is called in this file, and the second has the most branches of the number functions, so a swapped sign flag or a wrong cast there would go unnoticed by these tests.

For GetUnsigned, I read the same four bytes, 0x80 to 0x83, with widths 1, 2 and 4. The expected values are 0x80, 0x8180 and 0x83828180. Since every byte differs, a wrong byte order or a wrong width gives a different number. Since every byte has its high bit set, a sign extension along the way would show as well.

For the decimal text, a table suits the case better than separate assertions, and the text field tests already use that shape. Each row holds the bytes, the width, the signed text and the unsigned text, so one row exercises both values of the flag. The interesting rows sit at the limits of each width: the largest signed value, where both texts agree, then the smallest signed value and all bits set, where they differ. For example, the byte 0x80 with width 1 must read "-128" as signed and "128" as unsigned, and four bytes of 0xFF must read "-1" and "4294967295".

A few rows pin something besides the limits. The rows for 127 and 32767 fill the bytes after the field with 0xFF, so reading too wide would change the text. The byte 'A' must give "65", because a one-byte integer type is easily printed as a character by mistake. A zero field must give "0" and not an empty text.

Reading the result back needs a grid, so I put that into a small helper instead of repeating it for both sign values. The helper first sets the cell to a text longer than any number it will receive, then assigns the number and returns the cell's text. I know that the grid keeps texts of up to seven bytes inside the cell's slot and longer ones in an arena, so starting from a long text means that each number really has to replace an old value, and remains of the old text would make the comparison fail. Calling std::to_chars in the test to compute the expected text would be shorter, but it would repeat the method being tested, so I write the literals out.

The helper uses StringGrid directly, so I include its header by name, along with the standard header for the fixed-width types. The grid's constructor is declared but not defined in its header, so this test also needs the grid's implementation at link time. It is probably linked already with the rest of the frame code, but that still has to be checked. No program code has to change, because the expected values follow from what the functions do today.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "frame/grid.h"
 
 namespace {
 
 std::string Field(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The text of a cell after AssignNumberField has replaced a longer text in it.
+std::string NumberText(const uint8_t* p, int width, bool isSigned) {
+  ot::StringGrid grid(1, 1);
+  grid.SetCell(0, 0, "an older and longer text");
+  ot::AssignNumberField(grid.Cells(0, 0), p, width, isSigned);
+  return grid.Cells(0, 0).Str();
+}
 
 TEST(TextField, ReadStopsAtNulOrFieldEnd) {
   const uint8_t withNul[6] = {'a', 'b', 0, 'c', 'd', 'e'};
@@ -63,9 +74,11 @@
 }
 
 TEST(NumberFields, LowBytesAndLittleEndian) {
-  uint8_t b[4] = {};
+  // The old bytes differ from every byte stored, so that a missing or a stray write shows.
+  uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   ot::PutLow(b, 1, 256);
   EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[1], 0xAA);  // the second byte of 256 is dropped, not written behind the field
   ot::PutLow(b, 1, -1);
   EXPECT_EQ(b[0], 255);
   ot::PutLow(b, 1, 300);
@@ -73,9 +86,45 @@
   ot::PutLow(b, 2, 65536 + 0x1234);
   EXPECT_EQ(ot::GetU16(b), 0x1234);
   EXPECT_EQ(b[0], 0x34);
+  EXPECT_EQ(b[2], 0xAA);
   ot::PutLow(b, 4, -1);
   EXPECT_EQ(ot::GetI32(b), -1);
   EXPECT_EQ(ot::GetU32(b), 0xFFFFFFFFu);
+  EXPECT_EQ(b[4], 0xAA);
+}
+
+TEST(NumberFields, UnsignedValueByWidth) {
+  // Every byte has its high bit set: none may be taken for a sign.
+  const uint8_t b[4] = {0x80, 0x81, 0x82, 0x83};
+  EXPECT_EQ(ot::GetUnsigned(b, 1), 0x80u);
+  EXPECT_EQ(ot::GetUnsigned(b, 2), 0x8180u);
+  EXPECT_EQ(ot::GetUnsigned(b, 4), 0x83828180u);
+}
+
+TEST(NumberFields, DecimalTextFollowsWidthAndSign) {
+  struct Case {
+    uint8_t bytes[4];
+    int width;
+    const char* asSigned;
+    const char* asUnsigned;
+  } cases[] = {
+      {{0x7F, 0xFF, 0xFF, 0xFF}, 1, "127", "127"},  // the bytes after the field do not count
+      {{0x80, 0, 0, 0}, 1, "-128", "128"},
+      {{0xFF, 0, 0, 0}, 1, "-1", "255"},
+      {{'A', 0, 0, 0}, 1, "65", "65"},  // a number, not a character
+      {{0xFF, 0x7F, 0xFF, 0xFF}, 2, "32767", "32767"},
+      {{0, 0x80, 0, 0}, 2, "-32768", "32768"},
+      {{0xFF, 0xFF, 0, 0}, 2, "-1", "65535"},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 4, "2147483647", "2147483647"},
+      {{0, 0, 0, 0x80}, 4, "-2147483648", "2147483648"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4, "-1", "4294967295"},
+      {{0, 0, 0, 0}, 4, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asUnsigned);
+    EXPECT_EQ(NumberText(c.bytes, c.width, true), c.asSigned);
+    EXPECT_EQ(NumberText(c.bytes, c.width, false), c.asUnsigned);
+  }
 }
 
 }  // namespace
